When changing a LAN device's address without login, a caller who wants to change just one setting must still supply the address, netmask, gateway and port. Null texts or a zero port go to the device as blanks. Settings left out should keep the values the LAN search found, so a partial change cannot wipe the rest.

modifyIpWithoutLogin looks up the stored LAN entry by its key. It then overwrites IP, Netmask, Gateway and Port with whatever the caller passes and puts the entry into request.lan. fixedtext::write turns a null text into an empty field, so a caller who has no netmask to give does not leave the netmask alone but blanks it. A port of 0 is copied in the same way. The values that the search found are already in entry at that point, and they are lost just before the request is built.

The natural meaning of an omitted argument is therefore to leave the field of entry as it is. I treat a null text as omitted, but not an empty one: an empty gateway can be a deliberate choice, and a caller who passes "" today still gets an empty field. For the port there is no null, so I take 0 or below as omitted, since neither is a usable port. Separate functions for changing a single setting would need new declarations and would repeat the lookup, while these parameters can already express the omission.

Take a stored entry with address 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1 and port 8000, and a call with address "192.168.1.30", null netmask, null gateway and port 0. At present request.lan carries the new address, an empty netmask, an empty gateway and port 0. With the conditions in place it carries the new address with 255.255.255.0, 192.168.1.1 and 8000. A call with all four values supplied and a positive port builds the same entry as before.

The user name is still written unconditionally, because it is not one of the found settings. The export hands its arguments on to this function, and I still have to check that it lets null texts through. A test should pin the partial call above, a port-only call with a null address, and an empty gateway that still clears the field. It should look at the request that reaches the connector, and also at the stored entry after a positive result, since that entry is what gets written back.

@@ -181,7 +181,9 @@
 
 // Works on a copy of the stored LAN entry and writes it back just when the connector gives a
 // positive result, so a refused change leaves the list as it was. A lookup result of 0 or below is
-// returned unchanged, before anything is sent.
+// returned unchanged, before anything is sent. A null address, netmask or gateway and a port of 0
+// or below mean "as found": the request then carries the value of the stored entry. An empty text
+// is not left out; it clears the field.
 int CConfigureHandle::modifyIpWithoutLogin(const char* key, const char* address, int port,
                                            const char* netmask, const char* gateway,
                                            const char* user, const char* password)
@@ -193,10 +195,16 @@
     const int found = CDataCenter::instance()->findLanDevice(lanKey, &entry);
     if (found <= 0)
         return found;
-    fixedtext::write(entry.IP, address);
-    fixedtext::write(entry.Netmask, netmask);
-    fixedtext::write(entry.Gateway, gateway);
-    entry.Port = port;
+    // Writing a null text would empty the field, so what the caller leaves out is skipped and the
+    // device is sent its present setting again.
+    if (address)
+        fixedtext::write(entry.IP, address);
+    if (netmask)
+        fixedtext::write(entry.Netmask, netmask);
+    if (gateway)
+        fixedtext::write(entry.Gateway, gateway);
+    if (port > 0)
+        entry.Port = port;
     NetChangeRequest request;
     request.lan = entry;
     fixedtext::write(request.userName, user);
